`Received()` reads the queued connections one after another and gives each its own 200 ms of silence before closing it. The clients that fill the queue send nothing, so every one of them adds 200 ms to the call, and a connection accepted early is closed while later ones are still being read, losing anything it sends after that. Read the accepted connections together and finish after one 200 ms silence across them, unless another connection has arrived meanwhile. Bytes must still come back grouped by connection, in the order of acceptance, and an empty queue must still return at once.

`Received()` takes one connection from the listener, reads it until 200 ms pass without data, closes it, and only then accepts the next. The wait therefore belongs to a single peer, and the waits of silent peers add up. In this class silent peers are the normal case, because the queue is filled with the test's own clients, which stay open until the destructor.

Three silent connections in the queue show the cost. Under the present loop the first `select` times out after 200 ms, the second peer is accepted and costs another 200 ms, and so does the third, so an empty string comes back after about 600 ms. When the connections are watched together, a single `select` covers all three, times out after 200 ms, and the same empty string is returned.

The sequential loop also loses data, which matters more than the time. Suppose connection A is accepted first and sends "late" 250 ms into the call, while B sends "now" after 100 ms. Today A's wait expires at 200 ms and A is closed, B is then read until its own silence, and the result is "now". With both watched, "now" arrives at 100 ms and restarts the silence, "late" arrives at 250 ms, still inside the new wait, and the result is "latenow".

That result is also why the bytes need a buffer per connection. Appending to one string as data arrives would interleave the connections and give "nowlate", whereas the present loop finishes one peer before it starts the next. I want to keep that grouping, so each `Peer` holds its socket and its own `bytes`, and the strings are joined in the order of acceptance at the end.

Two small helpers carry the work. `AcceptQueued` takes everything the listener has at that moment and says whether it got anything. `ReadRound` waits for any open peer, reads once from each one that is readable, and says whether anything happened. The main loop continues while either of them has news, so a connection that arrives during a silent wait is still accepted afterwards and gets a round of its own, as the present outer loop would allow.

Putting the listener into the same `select` set would notice a new connection sooner. I decide against it, because an empty queue would then cost 200 ms, while today the first failed `accept` ends the call immediately. With `heard` starting as false, an empty queue makes `AcceptQueued` return false and the loop body is never entered, so the call still returns an empty string without waiting.

Using a thread per connection would remove the shared wait as well, but it is far more machinery than a test helper deserves. Simply shortening the 200 ms would make the silent peers cheaper and at the same time make the lost data more likely. Watching the peers together addresses both problems and keeps the same idea of what counts as the end.

There is one timing where the new behaviour catches less. If A stays silent and B sends its first byte after 300 ms, the present loop gets it, because B's own wait runs from 200 to 400 ms. The shared wait ends at 200 ms and returns nothing. I accept this, since that extra time only exists by accident of B's position in the queue, and the class promises the bytes that connections have sent, which are already there to be read when the call starts.

Ended connections need care, because a socket whose other side has closed stays readable and would keep the loop spinning. When `recv` returns zero or an error, I close the socket at once and set `handle` to `INVALID_SOCKET`, so later rounds leave it out, while its `bytes` stay for the final string. If every peer has ended, the set is empty, Winsock's `select` fails immediately, and the `<= 0` check treats that as the end of the reading without another wait.

Winsock's `fd_set` brings a limit that the present code never meets, since it holds one peer at a time. By default the set has 64 places and `FD_SET` silently ignores a socket beyond that, and the clients that fill the queue can reach that number before any other connection is counted. Defining `FD_SETSIZE` as 256 ahead of the `winsock2.h` include is the documented way to enlarge it. Should there ever be more open peers than that, the surplus would only be read once earlier ones have ended, which I consider out of reach for a listener like this.

The peers now stay open until the reading is over, so a client on the other end may see its connection closed later than before. I see nothing in the class's interface that promises an earlier close, though a test that waits for that close is worth checking for. The non-blocking mode on the listener is still needed, but its comment says that the failing `accept` ends the loop, which will no longer be the whole truth, and the summary at the top should mention that the connections are read together.

Tests should pin down the result rather than exact durations. Useful cases are two connections that both send before the call, expecting their bytes grouped in the order of acceptance, and the A and B timing above, expecting "latenow". A call on an already drained queue should return an empty string. Any check on elapsed time needs a generous margin, for example that several silent connections take clearly less than 200 ms each.

@@ -2,8 +2,10 @@
  * Fills the accept queue of a loopback listener with the test's own connections, using Winsock.
  * The constructor opens clients until one connect is still pending after 500 ms, which sets full_;
  * clients_ keeps them open, and so the queue occupied, until the destructor. Received accepts what
- * was queued and collects its bytes.
+ * was queued, reads those connections side by side and joins their bytes in order of acceptance.
  */
+// An fd_set holds 64 sockets by default, which the constructor's clients alone can reach.
+#define FD_SETSIZE 256
 #include <winsock2.h>
 
 #include "support/full_queue_port.h"
@@ -11,6 +13,12 @@
 namespace {
 
 enum class Probe { kMade, kRefused, kWaiting };
+
+// An accepted connection and what it has sent; handle is INVALID_SOCKET once it has ended.
+struct Peer {
+    SOCKET handle;
+    std::string bytes;
+};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -42,6 +50,41 @@
     timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
     if (select(0, nullptr, &writable, &failed, &timeout) <= 0) return Probe::kWaiting;
     return FD_ISSET(s, &failed) ? Probe::kRefused : Probe::kMade;
+}
+
+// Accepts everything queued at the moment; false if there was nothing.
+bool AcceptQueued(SOCKET listener, std::vector<Peer>& peers) {
+    const size_t before = peers.size();
+    for (SOCKET peer; (peer = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
+        peers.push_back(Peer{peer, std::string()});
+    }
+    return peers.size() > before;
+}
+
+// Reads once from each peer that has something; false if all stay silent for 200 ms.
+bool ReadRound(std::vector<Peer>& peers) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (const Peer& peer : peers) {
+        if (peer.handle != INVALID_SOCKET) {
+            FD_SET(peer.handle, &readable);
+        }
+    }
+    timeval wait{0, 200 * 1000};
+    // With no peer left open the set is empty, and select fails at once instead of waiting.
+    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
+    for (Peer& peer : peers) {
+        if (peer.handle == INVALID_SOCKET || !FD_ISSET(peer.handle, &readable)) continue;
+        char buffer[4096];
+        const int got = recv(peer.handle, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            peer.bytes.append(buffer, static_cast<size_t>(got));
+        } else {
+            closesocket(peer.handle);
+            peer.handle = INVALID_SOCKET;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,24 +126,16 @@
 std::string FullQueuePort::Received() {
     const SOCKET listener = static_cast<SOCKET>(listener_);
     u_long nonBlocking = 1;
-    // Makes accept fail on an empty queue instead of blocking, which ends the loop.
+    // Makes accept fail on an empty queue instead of blocking, so a round takes what is there.
     ioctlsocket(listener, FIONBIO, &nonBlocking);
+    std::vector<Peer> peers;
+    // The clients remain open, so a silent round with no new connection after it is the end.
+    bool heard = false;
+    while (AcceptQueued(listener, peers) || heard) heard = ReadRound(peers);
     std::string received;
-    for (SOCKET peer; (peer = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
-        for (;;) {
-            // select overwrites the set, so it is filled anew for each round.
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(peer, &readable);
-            timeval wait{0, 200 * 1000};
-            // The clients remain open, so 200 ms without data counts as the end.
-            if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-            char buffer[4096];
-            const int got = recv(peer, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        closesocket(peer);
+    for (const Peer& peer : peers) {
+        received += peer.bytes;
+        if (peer.handle != INVALID_SOCKET) closesocket(peer.handle);
     }
     return received;
 }
